When QML documents raise warnings during a run of the screen tests, the run fails, but its closing line gives only how many there were. The texts were logged somewhere earlier among the output of the suites, and a binding that fails on every update repeats its warning there many times. Finding the screens to repair means searching the whole log.

The end of a failing run should say what the counted warnings were: which document each points into, its place and text, and how often it came, without repeating identical ones. Which runs fail, the exit code and the existing closing line stay the same.

The message handler countQmlWarnings looks at each message it receives, skips debug and info messages, and counts those whose text starts with "qrc:/" or "file:/". After that it passes the message on to the previous handler. The only thing it keeps is the integer s_qmlWarnings. Once quick_test_main_with_setup returns, main prints that integer in one line on stderr and turns a zero result into 1 when the integer is above zero.

So the verdict is right, but it does not explain itself. The handler has the full text in its hands, including document, line and column, and drops everything except the fact that a warning came. Whoever reads the failure has to go back through the log for lines that start with one of the two prefixes. The number does not help much either, because 40 can mean 40 broken bindings or one binding that is evaluated 40 times.

I therefore replace the integer with a small class, QmlWarnings, that keeps each distinct text once together with a count, and the total beside them. The total still goes up by one per message, so the closing line shows the same number as before. At the end, print writes that line first, with its wording unchanged, and then the summary below it.

Suppose a run logs "qrc:/qml/Scale.qml:41:9: TypeError: a" twice and "qrc:/qml/Main.qml:7: ReferenceError: b" once. Today the run ends with "FAIL: 3 warning(s) from QML documents" and nothing more. With the new code the same line comes first. Under it stands "qrc:/qml/Scale.qml (2)" with the entry "2x 41:9: TypeError: a", and then "qrc:/qml/Main.qml (1)" with the entry "1x 7: ReferenceError: b". The exit code is 1 in both cases if the suites themselves passed.

I group by document because that is the unit somebody opens to fix the fault. Documents appear in the order of their first warning, and so do the entries under each document. I prefer this to sorting by count, since the first warning is often the cause of later ones, and a frequent warning stands out by its count anyway.

Finding the document inside the text needs some care. Splitting at the first colon fails at once, because both prefixes contain one, and splitting at the first blank fails for a checkout whose path contains a blank. The pattern in documentOf therefore takes everything up to the first .qml, .js or .mjs that is not followed by another word character or a dot. If a text has no such suffix, the first word serves as the heading. Line and column are not captured, so they stay at the front of the entry, and a warning without them still works: "qrc:/qml/Main.qml: text" becomes the entry "text".

A warning can also run over several lines, for example when it carries a stack trace. Printed as it is, its second line would start at the left margin and look like something new in the summary. byDocument indents the further lines so that they stay below the entry they belong to.

The plain integer was also weaker than it looks, because Qt calls a message handler in whichever thread logs the message. The CAN link, for one, keeps its device in a thread of its own. Warnings from QML documents probably come from the GUI thread nearly always, so a lost increment is unlikely today. A vector that grows during such a collision would be worse than a wrong number, however, so add, total and print take a mutex. None of them logs anything while holding it, so the handler cannot re-enter itself and block there.

The integer had one advantage: it has no destructor, so a message logged very late in the life of the process could still increment it safely. The new object is destroyed with the other statics, and a handler that still pointed at it would then touch freed memory. That is why main puts the previous handler back as soon as the suites have returned. No count is lost by this, because today's verdict is also computed at that point and ignores whatever comes later. Later messages still reach stderr through the previous handler.

I considered connecting to the warnings signal of each QQmlEngine instead, which delivers document, line and description as separate fields. But that signal would not necessarily cover the same set of messages as the handler. It could, for example, include warnings that a test has declared as expected, and runs that pass today might then fail. Staying with the handler's own condition keeps the decision about what counts exactly where it is. Whether QtTest forwards every message to this handler while its own logging is active still has to be checked, but that question is separate from how the counted messages are presented.

The cost is small. add searches the distinct texts linearly, and there should be few of them, since repeats only raise a count. The pattern matching and the grouping happen only in print, so a run without warnings never does that work. I set no upper limit on the distinct texts, because a summary that leaves some out would send the reader back to the log.

To check the result by hand, a temporary QML test document with a binding that fails twice in the same way, plus a second fault in another document, is enough. The closing line must show the full total, each text must appear once under its document, and the counts must add up to that total. A clean run must print no summary and return 0. A run with failing suites must keep the suites' own result as its exit code even when there are warnings too, and the unchanged order of the conditions in the return statement ensures that.

@@ -1,5 +1,6 @@
 // Runs the screens' Qt Quick Test suites (tst_*.qml beside this file) with the program's own registrations,
-// resources and context properties, plus `simulators` to drive simulated amplifiers.
+// resources and context properties, plus `simulators` to drive simulated amplifiers. A run in which warnings
+// from QML documents were counted fails and ends with a summary of them on stderr.
 #include "SimulatedAmplifiers.h"
 #include "app/QmlWiring.h"
 #include "app/RS232Controller.h"
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -26,14 +31,86 @@
 namespace {
 
 // A script or binding error in a screen is a fault even when no test step looks at the broken part, so any
-// warning that points into a QML document fails the run.
-int s_qmlWarnings = 0;
+// warning that points into a QML document fails the run. Each distinct text is kept once, with how often it
+// came, for the summary at the end of the run. Messages may come from any thread.
+class QmlWarnings {
+public:
+    void add(const QString &message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_total;
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&message](const Entry &entry) { return entry.text == message; });
+        if (known != m_entries.end())
+            ++known->count;
+        else
+            m_entries.push_back({message, 1});
+    }
+
+    // Every warning, repeated ones included.
+    int total() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_total;
+    }
+
+    // The total, then the distinct warnings under the document they point into, in the order first seen.
+    void print(std::FILE *out) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(out, "FAIL: %d warning(s) from QML documents\n", m_total);
+        for (const Group &group : byDocument()) {
+            std::fprintf(out, "  %s (%d)\n", qPrintable(group.document), group.count);
+            for (const Entry &entry : group.entries)
+                std::fprintf(out, "  %5dx %s\n", entry.count, qPrintable(entry.text));
+        }
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count = 0;
+    };
+    struct Group {
+        QString document;
+        int count = 0;
+        std::vector<Entry> entries;
+    };
+
+    // "qrc:/a/B.qml" of "qrc:/a/B.qml:41:9: text"; the first word when no document name is found.
+    static QString documentOf(const QString &message) {
+        static const QRegularExpression name(
+            QStringLiteral("^(.+?\\.(?:qml|js|mjs)(?![\\w.])|\\S+)"));
+        return name.match(message).captured(1);
+    }
+
+    std::vector<Group> byDocument() const { // lock held
+        std::vector<Group> groups;
+        for (const Entry &entry : m_entries) {
+            const QString document = documentOf(entry.text);
+            auto group = std::find_if(groups.begin(), groups.end(), [&document](const Group &other) {
+                return other.document == document;
+            });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Group{document, 0, {}});
+            group->count += entry.count;
+            // Line and column stay in front of the text; further lines (a stack trace) are indented below it.
+            QString text = entry.text.mid(document.size() + 1).trimmed();
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n         "));
+            group->entries.push_back({text, entry.count});
+        }
+        return groups;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    int m_total = 0;
+};
+
+QmlWarnings s_qmlWarnings;
 QtMessageHandler s_previousHandler = nullptr;
 
 void countQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type != QtDebugMsg && type != QtInfoMsg &&
         (message.startsWith(QLatin1String("qrc:/")) || message.startsWith(QLatin1String("file:/"))))
-        ++s_qmlWarnings;
+        s_qmlWarnings.add(message);
     s_previousHandler(type, context, message);
 }
 
@@ -119,9 +196,12 @@
     s_previousHandler = qInstallMessageHandler(countQmlWarnings);
     Setup setup;
     const int failed = quick_test_main_with_setup(argc, argv, "kelvora_qml", QUICK_TEST_SOURCE_DIR, &setup);
-    if (s_qmlWarnings > 0)
-        std::fprintf(stderr, "FAIL: %d warning(s) from QML documents\n", s_qmlWarnings);
-    return failed != 0 ? failed : (s_qmlWarnings > 0 ? 1 : 0);
+    // What is logged while the process winds down must not reach s_qmlWarnings, which is destroyed at exit.
+    qInstallMessageHandler(s_previousHandler);
+    const int warnings = s_qmlWarnings.total();
+    if (warnings > 0)
+        s_qmlWarnings.print(stderr);
+    return failed != 0 ? failed : (warnings > 0 ? 1 : 0);
 }
 
 #include "tst_qml.moc"
